A virtual device initialised as a child of another device never learns of its parent's controller. InitV() ignores the parent, so whatever the child publishes, stores or checks through the framework services goes nowhere, even though the parent has a working controller.

A child without a live controller should use its parent's, whether the parent gets that controller before or after the child is set up. If the parent is later given a different controller, listed children that shared the previous one should follow. A child with a live controller of its own keeps it, and a null parent must remain acceptable.

InitV() takes a parent but leaves that parameter unnamed, stores the id in dataId_ and returns true. The comment above it admits the consequence: controller_ stays unset, so a device set up this way alone gets the no-controller answers from its services. The header promises that the framework services a driver calls each reach the controller. For a child, that promise fails without any sign, because InitV() still reports success.

Take a parent that was given a live controller through Init(), followed by child.InitV(&parent, 9, Json::Value()). Under the present lines the child ends up with dataId_ 9 and an empty controller_, so its controller() is null and a record it publishes reaches nobody. Under the new lines the same call leaves dataId_ at 9 and makes controller_ refer to the parent's controller. The return value is true in both cases, so a caller that looks only at the result sees no difference.

Copying the parent's controller inside InitV() handles that order of calls, but not the reverse. A driver may well build its children first and receive its own controller later, and then there is nothing to copy when InitV() runs. Storing the parent pointer in the child would cover this, but it needs a new member, and it would leave the child with a raw pointer whose lifetime nobody guards. The class already offers GetAllChildVDevices(), so Init() can pass the controller down to the children the device lists. It works through a list of pending devices, so grandchildren are reached as well.

InitV() can then reuse Init() instead of repeating the assignment and the walk. The call has to be qualified as SMDVDevice::Init, because Init() is virtual and an unqualified call would run a driver's own override for a child, which does not happen today. The setting parameter needs a name only so that it can be passed along; Init() ignores it just as InitV() does now.

Existing setups need care. A device that already has a live controller and then goes through InitV() keeps that controller today, and the expired() test preserves this. The same test means that moving a child to a second parent does not switch it while its first controller is alive, since the child cannot tell an inherited controller from one it was given directly. With a null parent only the id is stored, which matters because the plugin session tool calls InitV() with nullptr.

Giving the parent a second controller raises a similar question. Suppose the parent moves from controller A to controller B while A is still alive, with one child sharing A and another initialised with a controller C. Checking only for expired controllers would leave the first child on A. Init() therefore remembers the previous controller, and a child takes B if its own controller is gone or is the one the parent had before. The first child moves to B and the second stays on C. I compare ownership with owner_before() rather than locked pointers, because that also works for expired and empty weak pointers and treats two empty ones as equal.

The walk has to end even if a device lists itself or one of its ancestors. Every device that takes the controller then compares equal to controller_ and is skipped on a second visit, including when the new controller is empty. Null entries are skipped too. The pointers remain weak, so sharing the controller creates no ownership cycle. One point still has to be checked in the drivers: GetAllChildVDevices() is now called during Init(), so an override must be safe to call at that stage.

Tests should pin both orders of initialisation with a recording controller: parent first, and child first with a parent that lists it. They should also cover a grandchild, the move from A to B with the child on C unaffected, a child that keeps its own live controller through InitV(), and a null parent. In each case the child's data id should be asserted as well, because Init() must not alter it while handing the controller down.

@@ -1,5 +1,6 @@
 // The device classes of the framework, as far as a driver reaches them: every service forwards
-// to the device's controller, and answers as an idle framework would when there is none.
+// to the device's controller, and answers as an idle framework would when there is none. A child
+// device without a controller of its own shares the one of its parent.
 #include "smd/SMDSPDevice.h"
 #include "smd/SMDVDevice.h"
 #include "smd/VDeviceInterface.h"
@@ -18,6 +19,15 @@
 
 // --- SMDVDevice -------------------------------------------------------------------------------
 
+namespace {
+
+// True when both refer to the same controller, alive or gone, or when neither was ever set.
+bool same_controller(const std::weak_ptr<SMDController>& a, const std::weak_ptr<SMDController>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
+
 SMDVDevice::SMDVDevice() = default;
 SMDVDevice::~SMDVDevice() = default;
 
@@ -32,18 +42,35 @@
 
 void SMDVDevice::Reset() {}
 
-// Stores only the id: parent and settings are ignored and controller_ is left unset, so a device
-// set up this way alone gets the no-controller answers from its services.
-bool SMDVDevice::InitV(SMDVDevice*, unsigned id, const Json::Value&) {
+// Shares the parent's controller unless this device already has a live one. A parent that has
+// none yet supplies it from its own Init(), to the children it lists. Without a parent only the
+// id is stored. The settings are ignored.
+bool SMDVDevice::InitV(SMDVDevice* parent, unsigned id, const Json::Value& setting) {
+    // Qualified, so that a driver's own Init() does not run for a child.
+    if (parent && controller_.expired()) return SMDVDevice::Init(parent->controller_, id, setting);
     dataId_ = id;
     return true;
 }
 
 bool SMDVDevice::Init(std::weak_ptr<SMDController> controller, unsigned id, const Json::Value&) {
+    const std::weak_ptr<SMDController> previous = controller_;
     // Held weakly: the device does not own its controller, so a controller that owns its device
     // forms no cycle.
     controller_ = std::move(controller);
     dataId_ = id;
+
+    // Hand the controller down to the children that have none or shared the previous one. A device
+    // that took it is skipped when met again, so the walk ends even if the listings form a loop.
+    std::vector<SMDVDevice*> pending = GetAllChildVDevices();
+    while (!pending.empty()) {
+        SMDVDevice* device = pending.back();
+        pending.pop_back();
+        if (!device || same_controller(device->controller_, controller_)) continue;
+        if (!device->controller_.expired() && !same_controller(device->controller_, previous)) continue;
+        device->controller_ = controller_;
+        const std::vector<SMDVDevice*> children = device->GetAllChildVDevices();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
     return true;
 }
 
